Door pair lists and the player spawner list in `levelEntities` are both arrays of objects, but each has its own hand-written copy of the same reading rules: null handling, sizing before deferred lookups, item places in errors and refusal of unknown members. A correction to one copy can easily miss the other, and supporting another member means repeating the error handling. Please have these rules stated once for both kinds of list, with each kind only declaring what its items contain. Existing content must load exactly as it does now, with the same error places and texts.

`ReadPairs` and `ReadSpawners` do the same job for two element types. Each clears the output, accepts null as an empty list, refuses anything that is not an array, resizes the vector once, names the item as "item " plus its index, refuses an item that is not an object, and then walks the item's members through an if/else chain. At the end of the chain each one refuses an unknown member and wraps an error with the item and the member name. Only the element type, two descriptive texts and the members themselves really differ.

The copying matters because some of these steps are rules and not just boilerplate. The vector has to be sized before the loop, because reference reads and the spawner lookup keep addresses inside its elements until the scene exists. If one copy started to grow the vector item by item, those addresses would dangle, and nothing in the other copy would warn about it. The error places are a rule too: an author finds a mistake in the content by reading "item 1.door", so both lists should build that string in the same way.

I therefore want one function, `ReadItems`, that owns the whole walk and is a template over the element type. What varies comes in as arguments: a table of member names with their readers, and the two texts that say what was expected. `ReadPairs` and `ReadSpawners` keep their names and signatures and become single calls, so the code that picks a reader for each list key does not have to change.

The engine already has a reader for vectors in `FieldTraits<std::vector<E>>`, and specialising `FieldTraits` for `DoorLockPair` and `PlayerSpawnerData` would let it do the walk. I decide against that because of the error places. That reader wraps an element's error with `Within("item 1")`, and `Within` joins places with a colon, so a bad door would be reported at "item 1: door" instead of "item 1.door". The difference is small, but existing messages are supposed to stay as they are, and a test may well compare them.

Another option is to share only the outer loop and pass a callback that still contains the if/else chain. That would leave the unknown-member refusal and the wrapping of errors in two places, which is half of the duplication. With a table, the walk can decide by itself whether a name is known, so supporting a new plain member takes one table entry and no error handling.

For plain members the table entry is `ReadMember` with a pointer to the member as a template argument. It derives the member's type from that pointer and calls the matching `FieldTraits` reader. The present calls spell the types out, such as `int32_t` for `PlayerSpawnerID` and `engine::Vec2` for `CameraStartPos`. Since those readers take their output by non-const reference, the spelled type has to be the member's own type, and the derived one selects the same reader. The file already depends on a C++20 code base, as the defaulted comparison in `Error` shows, so an `auto` template parameter is available.

The "spawner" member is the one that does not fit a plain reader. It checks for a string at once, but it looks up the object only when the deferred work runs, and it then writes that object's position into the element. It gets a function of its own, `ReadSpawnerObject`, with the same signature as the other table entries. The deferred work still captures the path, the load's place and the target pointer by value and the context by reference.

That deferred error is why a member reader also receives a `place` string. An immediate error travels back through `ReadItems`, which can add the place, but a failed lookup surfaces after the walk has finished. So `ReadItems` builds "item 0.spawner" before calling the reader, and the lambda keeps a copy of it. `ReadMember` ignores the argument. The cost is one short string for each member even when nothing fails, which is negligible next to parsing the content.

Take a spawner list with the single item {"PlayerSpawnerID": 1, "spawner": "Layout/Missing"}, where no object has that path. Today the ID is written during the read, and the deferred work later answers an error whose message is item 0.spawner: no object at path "Layout/Missing". With the table, `ReadMember` writes the ID, and `ReadSpawnerObject` queues the lookup with `place` equal to "item 0.spawner". The message is composed from `place`, a colon and the same remaining text, so it comes out identical, and its `where` is still the value of `ctx.Place()` taken at read time.

An immediate failure needs a closer look because the place is now added elsewhere. For "spawner": 7, the present code returns an error placed at "item 0.spawner" directly. `ReadSpawnerObject` returns the same message with an empty place, and `ReadItems` then applies `Within("item 0.spawner")`, which sets the place to exactly that string when it was empty. For a door pair such as {"dor": "Layout/Door1"} as the first item, both versions answer unknown member "dor" at "item 0", since an unknown name is refused before any member place is built.

Members are still handled in the order of the content, because the outer loop runs over the item's members and the table is only searched for each name. A spawner with both "position" and "spawner" therefore keeps its present outcome: the position is written during the read, and the lookup overwrites it later. A member that is left out still leaves whatever `resize` made, and null still empties the list, because `out.clear()` runs before the null test.

The texts passed in have to reproduce the current wording. For pairs, the list text is an array of { "door": path, "doorSwitch": path } and the item text is the same braces without the array part. For spawners they are "an array of spawners" and "a spawner object". `ReadItems` puts "expected " in front and ", got " with the type name behind, which gives the four sentences that exist now.

The comments move with the rules they explain. The reason for sizing the vector early belongs in `ReadItems`, where it now covers both lists, and the remarks about the deferred lookup go with `ReadSpawnerObject`. I also include `<string>`, `<type_traits>` and `<vector>` directly, since the new helpers use all three and should not rely on another header for them.

Tests should pin down what an author can observe in both lists. Useful cases are null, a value that is not an array, an item that is not an object and an unknown member, each compared by place and message. On the spawner side, I would add a wrong type for "spawner", a path that leads nowhere, and an item with both "position" and "spawner" in either order. A list with several items whose lookups all resolve would also confirm that each deferred write lands in its own element.

@@ -14,6 +14,10 @@
 //                         "spawner": "Layout/Spawner1"}]   // or "position": [x, y]
 //   }
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "core/frame/LevelScript.hpp"
 #include "engine/scene/Reflect.hpp"
 #include "objects/C2Object.hpp"
@@ -41,93 +45,101 @@
     return FieldTraits<std::vector<engine::Handle<C>>>::Read(v, out, ctx);
 }
 
-// Null gives an empty list. A member left out of an item leaves that handle as resize made it,
-// while an unknown member stops the read with an error.
-Result<void> ReadPairs(const Value& v, std::vector<DoorLockPair>& out, LoadContext& ctx) {
+// A member that list items of type T may have, and the function that reads its value. `place` is
+// the member's place within the list ("item 1.door"), for a reader whose error comes later;
+// ReadItems itself adds it to an error answered at once.
+template <class T>
+struct ItemMember {
+    const char* name;
+    Result<void> (*read)(const Value& v, T& item, const std::string& place, LoadContext& ctx);
+};
+
+// Reads a value into the member M of an item, with the field reader of that member's own type.
+template <class T, auto M>
+Result<void> ReadMember(const Value& v, T& item, const std::string&, LoadContext& ctx) {
+    return FieldTraits<std::remove_reference_t<decltype(item.*M)>>::Read(v, item.*M, ctx);
+}
+
+// Reads an array of objects, one element of `out` for each. Null gives an empty list. A member
+// left out of an item stays as resize made it, while an unknown member stops the read with an
+// error. `listText` and `itemText` name what was expected when the list or an item is of another type.
+template <class T, size_t N>
+Result<void> ReadItems(const Value& v, std::vector<T>& out, const ItemMember<T> (&members)[N],
+                       const char* listText, const char* itemText, LoadContext& ctx) {
     out.clear();
     if (v.IsNull()) return {};
     if (!v.IsArray())
-        return Error{"", std::string("expected an array of { \"door\": path, \"doorSwitch\": path }, got ") + v.TypeName()};
-    out.resize(v.size());  // sized once: the deferred reference reads keep their targets
+        return Error{"", std::string("expected ") + listText + ", got " + v.TypeName()};
+    // Sized before the loop because the deferred lookups keep pointers into these elements;
+    // growing the vector afterwards would move the elements and leave those pointers dangling.
+    out.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const Value& item = v[i];
         // Counts from zero: a bad door in the second pair is reported at "item 1.door", and
         // ReadLevelEntities puts the list's name around that.
         const std::string at = "item " + std::to_string(i);
         if (!item.IsObject())
-            return Error{at, std::string("expected { \"door\": path, \"doorSwitch\": path }, got ") + item.TypeName()};
+            return Error{at, std::string("expected ") + itemText + ", got " + item.TypeName()};
         for (const auto& [key, value] : item.members()) {
-            Result<void> r;
-            if (key == "door")
-                r = FieldTraits<engine::Handle<DoorLockedBaseBehaviour>>::Read(value, out[i].door, ctx);
-            else if (key == "doorSwitch")
-                r = FieldTraits<engine::Handle<DoorSwitch>>::Read(value, out[i].doorSwitch, ctx);
-            else
-                return Error{at, "unknown member \"" + key + "\""};
-            if (!r) return std::move(r).error().Within(at + "." + key);
+            const ItemMember<T>* member = nullptr;
+            for (const ItemMember<T>& m : members)
+                if (key == m.name) member = &m;
+            if (!member) return Error{at, "unknown member \"" + key + "\""};
+            const std::string place = at + "." + key;
+            if (Result<void> r = member->read(value, out[i], place, ctx); !r)
+                return std::move(r).error().Within(place);
         }
     }
     return {};
 }
+
+constexpr ItemMember<DoorLockPair> kPairMembers[] = {
+    {"door", ReadMember<DoorLockPair, &DoorLockPair::door>},
+    {"doorSwitch", ReadMember<DoorLockPair, &DoorLockPair::doorSwitch>},
+};
+
+Result<void> ReadPairs(const Value& v, std::vector<DoorLockPair>& out, LoadContext& ctx) {
+    return ReadItems(v, out, kPairMembers, "an array of { \"door\": path, \"doorSwitch\": path }",
+                     "{ \"door\": path, \"doorSwitch\": path }", ctx);
+}
+
+// Takes a spawner's position from the object at a path, once every object exists. The type is
+// checked now, while the item is being read; only the lookup of the path has to wait.
+Result<void> ReadSpawnerObject(const Value& v, PlayerSpawnerData& s, const std::string& place, LoadContext& ctx) {
+    if (!v.IsString()) return Error{"", std::string("expected an object path, got ") + v.TypeName()};
+    std::string path = v.AsString();
+    // Copied now for the error text, since the lambda runs after the reading has moved on from
+    // this field.
+    std::string where = ctx.Place();
+    // Points into the output vector, so the list must be neither resized nor destroyed before the
+    // deferred reads have run.
+    engine::Vec3* target = &s.position;
+    // The strings and the pointer are captured by value because the locals are gone when this
+    // runs. The context is captured by reference and must outlive its own deferred list.
+    ctx.deferred.push_back([target, path, where, &ctx, place]() -> Result<void> {
+        // A context without a resolver ends in the same "no object" error as a path that leads
+        // nowhere.
+        engine::GameObject* go = ctx.resolve ? ctx.resolve(path) : nullptr;
+        if (!go) return Error{where, place + ": no object at path \"" + path + "\""};
+        *target = go->transform().position();
+        return {};
+    });
+    return {};
+}
+
+constexpr ItemMember<PlayerSpawnerData> kSpawnerMembers[] = {
+    {"PlayerSpawnerID", ReadMember<PlayerSpawnerData, &PlayerSpawnerData::PlayerSpawnerID>},
+    {"CameraStartPos", ReadMember<PlayerSpawnerData, &PlayerSpawnerData::CameraStartPos>},
+    {"playerOffsetX", ReadMember<PlayerSpawnerData, &PlayerSpawnerData::playerOffsetX>},
+    {"position", ReadMember<PlayerSpawnerData, &PlayerSpawnerData::position>},
+    {"spawner", ReadSpawnerObject},
+};
 
 // Reads the spawners in two stages: plain members are written at once, while "spawner" is a path
 // whose object may not exist yet and is looked up later. If an item gives both "position" and
 // "spawner", the later lookup overwrites the position, whatever their order in the item.
 Result<void> ReadSpawners(const Value& v, std::vector<PlayerSpawnerData>& out, LoadContext& ctx) {
-    out.clear();
-    if (v.IsNull()) return {};
-    if (!v.IsArray()) return Error{"", std::string("expected an array of spawners, got ") + v.TypeName()};
-    // Sized before the loop because the deferred lookups below keep pointers into these elements;
-    // growing the vector afterwards would move the elements and leave those pointers dangling.
-    out.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Value& item = v[i];
-        const std::string at = "item " + std::to_string(i);
-        if (!item.IsObject()) return Error{at, std::string("expected a spawner object, got ") + item.TypeName()};
-        PlayerSpawnerData& s = out[i];
-        for (const auto& [key, value] : item.members()) {
-            Result<void> r;
-            if (key == "PlayerSpawnerID")
-                r = FieldTraits<int32_t>::Read(value, s.PlayerSpawnerID, ctx);
-            else if (key == "CameraStartPos")
-                r = FieldTraits<engine::Vec2>::Read(value, s.CameraStartPos, ctx);
-            else if (key == "playerOffsetX")
-                r = FieldTraits<float>::Read(value, s.playerOffsetX, ctx);
-            else if (key == "position")
-                r = FieldTraits<engine::Vec3>::Read(value, s.position, ctx);
-            else if (key == "spawner") {
-                // The type is checked now, while the item is being read; only the lookup of the
-                // path has to wait.
-                if (!value.IsString())
-                    return Error{at + ".spawner", std::string("expected an object path, got ") + value.TypeName()};
-                // The spawner object's position, once every object exists.
-                std::string path = value.AsString();
-                // Copied now for the error text, since the lambda runs after the reading has moved
-                // on from this field.
-                std::string where = ctx.Place();
-                // Points into the output vector, so the list must be neither resized nor destroyed
-                // before the deferred reads have run.
-                engine::Vec3* target = &s.position;
-                // The strings and the pointer are captured by value because the locals are gone
-                // when this runs. The context is captured by reference and must outlive its own
-                // deferred list.
-                ctx.deferred.push_back([target, path, where, &ctx, at]() -> Result<void> {
-                    // A context without a resolver ends in the same "no object" error as a path
-                    // that leads nowhere.
-                    engine::GameObject* go = ctx.resolve ? ctx.resolve(path) : nullptr;
-                    if (!go) return Error{where, at + ".spawner: no object at path \"" + path + "\""};
-                    *target = go->transform().position();
-                    return {};
-                });
-            } else {
-                return Error{at, "unknown member \"" + key + "\""};
-            }
-            // For "spawner" r is still the untouched success here; a failed lookup comes out of
-            // the deferred call instead.
-            if (!r) return std::move(r).error().Within(at + "." + key);
-        }
-    }
-    return {};
+    return ReadItems(v, out, kSpawnerMembers, "an array of spawners", "a spawner object", ctx);
 }
 
 // Reads the lists by key into the script's existing LevelEntities. A null value, or a key that is
